When a file sits on a network share and the network, the server or the connection fails, the user may be told only an error number, which says nothing about what to check. These failures, including a remote I/O error, should be explained in Portuguese like the others.

The only phrase here that speaks of the network is the one for `ESTALE`. A share can fail in other ways: the network goes down, the server cannot be reached, or the connection is lost while the file is in use. Those failures have codes of their own, and a code without a text is named by its number. On Linux `EHOSTDOWN` is 112, so the user reads "erro do sistema número 112". Callers pass `errno` straight from opening or inspecting a file, so such a code can probably reach this function without any network code in the program.

I want three groups beside `ESTALE`, because the user's next step differs. `ENETDOWN` and `ENETUNREACH` point at the network, `EHOSTDOWN` and `EHOSTUNREACH` at the server, and `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` at a connection that was lost. Returning the `ESTALE` phrase for all seven would be shorter, but it would hide that difference. `ENOTCONN` also occurs when a folder is mounted through a local program that has ended, so its phrase speaks of the place where the file is and does not mention a server. With the new cases, 112 gives "o servidor onde o arquivo está não pode ser alcançado".

`EREMOTEIO`, 121 on Linux, belongs next to `EIO` but should not share its text. "erro de leitura ou gravação no disco" would send the user to check the local disk, when the failure is on the other side. It becomes "o servidor ou o dispositivo remoto falhou ao ler ou gravar" instead of a bare number.

The phrases have to start in lower case and carry no period, since callers put them inside their own sentences. The new labels need distinct values or the switch does not compile, and on Linux they are distinct. `EREMOTEIO` is a Linux name, which seems acceptable because the tests already use `EHWPOISON`. That code must still give "erro do sistema número 133", so I leave it without a phrase. A test should pin one code from each new group and `EREMOTEIO`, and check that the texts for `EIO` and `ESTALE` stay as they are.

@@ -43,6 +43,9 @@
             return "o arquivo já existe";
         case EIO:
             return "erro de leitura ou gravação no disco";
+        // Kept apart from EIO, whose phrase would send the user to check the disk of this computer.
+        case EREMOTEIO:
+            return "o servidor ou o dispositivo remoto falhou ao ler ou gravar";
         case ETXTBSY:
         case EBUSY:
             return "o arquivo está em uso";
@@ -59,6 +62,20 @@
             return "o dispositivo não existe ou não está disponível";
         case ESTALE:
             return "o arquivo na rede deixou de estar acessível";
+        // A file on a network share can also fail with the codes of the network itself. They are
+        // grouped by what the user has to check: the network, the server or the connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "a rede está fora do ar ou inacessível";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "o servidor onde o arquivo está não pode ser alcançado";
+        // ENOTCONN also comes from a folder mounted by a local program that has ended, so this
+        // phrase names no server.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "a conexão com o lugar onde o arquivo está foi perdida";
         // On Linux EWOULDBLOCK is the same number, so a second case for it would not compile.
         case EAGAIN:
             return "o recurso está indisponível por ora; tente de novo";
